A progress record that does not decode at start, for example one written by a newer version of the game, is set aside under `progress.v1.unreadable`. The player then carries on from the defaults, and loading does not look at the kept record again, even once the running version can read it.

When a set-aside progress record reads at start, combine it with the current progress. Keep the better stars, moves, times and scores, the larger of two totals rather than their sum, and daily streaks that join up. Save the result, then drop the kept copy. Nothing may be lost if that save fails. Loading still emits no `dataChanged`.

`load()` has a safeguard for a progress record that does not decode. It passes the stored value to `keepAside` under `UNREADABLE_KEY`, so that the next save cannot destroy it, and leaves `m_data` at the defaults, such as 100 coins. The comment there names two causes, a damaged record and a newer one. A damaged record will probably never read again, but a newer one reads as soon as the player runs a version that knows its format.

Nothing in the present loading makes use of that. `readProgress` is fixed to `Progress::KEY`, and `load()` returns as soon as that record decodes. Suppose an older version sets a newer record aside and the player wins a few levels there. After the update, `KEY` holds the small new record, which reads well, so the full one stays under its other key. The safeguard keeps the data, but the player does not get it back.

Simply swapping the set-aside record in would lose whatever has been won since, so the two records have to be combined. For results with a natural order this is easy: the higher stars per level, day and Adventure level, the fewer moves, the shorter time and the higher Endless scores. A key that only one record has is taken as it is. One small template, `mergeBest`, covers the maps with `std::greater` or `std::less`.

Coins, boosters, `played` and `endlessPlayed` are less obvious, because adding them is tempting. However, the two records may share a past: the store can bring an unreadable record back from a backup copy, and then the current record is an earlier state of the set-aside one. Both records may also contain the same starting 100 coins and two of each booster. A sum would count that shared part twice, so I take the larger value. This can undercount wins made separately, but it never invents coins.

The optional numbers need no special treatment. An empty `std::optional` orders below any value, so `std::max` on `gardenClaimed` or `endlessBest` gives a value when either record has one, and stays empty when neither does. The larger `gardenClaimed` is also the safe choice for rewards, since a stage already paid in one record stays marked as paid. If the union of levels reaches a further stage, the next recorded win should pay for it, which still has to be checked against the garden code.

The streak belongs to `lastDailyDay`, so the two cannot be chosen separately. The record with the later day decides the day. Its streak covers the days after `lastDailyDay - streak`, so if the earlier record's last day is at or after that difference, the two runs touch or overlap. The joined length is then the distance between the two last days plus the earlier streak, but not less than the later streak alone. The decoder holds these numbers within 2^53 - 1 in magnitude, so the sums fit easily in 64 bits.

Here is an example. The set-aside record has 640 coins, stars 3 on level 1 and 2 on level 2, last daily day 100 and streak 3. The current record has 150 coins, stars 1 on level 1 and 2 on level 3, last daily day 102 and streak 2. Under the present lines the player sees 150 coins, levels 1 and 3 with 1 and 2 stars, and a streak of 2.

With the new lines the same start gives 640 coins and levels 1, 2 and 3 with 3, 2 and 2 stars. The last daily day is 102. The earlier last day, 100, equals 102 - 2, so the runs join and the streak becomes 102 - 100 + 3, which is 5. If the current record had last day 103 with streak 2 instead, day 101 would be missing, because 100 is below 101, and the streak would stay 2.

The kept copy has to go after it has been merged. Taking the larger coin total is harmless once, but on every start it would hand back coins that the player has spent in the meantime. The order matters too: the combined record is written first, and the kept keys are removed only when `setBytes` reports success. If the program stops between the two steps, or a removal fails, the next start merges again, which at worst favours the player.

A failed write needs its own thought. `save()` returns nothing, so I encode and write directly in the helper, where the result is available. When encoding or writing fails, `m_data` keeps the record as it was loaded and the kept keys stay, so a later start can try again. If I kept the combined data in memory in that case, a later successful save would store it beside a kept copy that is still there, which is the repeated merge I want to avoid.

`keepAside` can put further records under ".2", ".3" and so on. Removing a merged one leaves a gap in that numbering, while another record that still does not read may wait behind the gap. The search therefore does not stop at the first absent key, and tries a fixed 20 names instead. That bound is far above what repeated version changes are likely to produce, and each absent name costs one lookup at start.

One case in `load()` must not reach the new step. If the current record does not read and `keepAside` reports `Aside::failed`, the only copy of that record is still under `KEY`, and writing a combined record there would destroy it. In that case loading returns at once with the defaults, as it does now. When the record has just been set aside successfully, the search finds it but it does not decode, so with no other kept record nothing is written.

`Progress` declares only `load()` and `save()` for this work, so the merging fits best as free functions beside `readProgress`, which now takes the key it reads. The reader in `storedRecords()` passes `key(KEY)` and answers as before. Callers notice one new thing: constructing a `Progress` may write the progress record and remove keys. `dataChanged` is still not emitted there, and the constructor comment should say both. One consequence to accept is that a record set aside before a player resets the game can come back if it reads later.

Tests should start from a store that holds a readable record under `UNREADABLE_KEY` and a smaller one under `KEY`. They should check the values of the example, that the kept key is gone, and that a second start after spending coins does not restore them. Further cases are a readable record under ".2" behind an absent first key, a store whose write fails, where the loaded data and the kept key must be unchanged, and a kept record that still does not decode, where nothing may be written. It is also worth checking how the removed row affects the store's backups, since no copy there replaces one that holds more.

@@ -1,5 +1,6 @@
-// Progress: loading with the unreadable-record safeguard, queries, and the
-// changes that record wins and pay rewards.
+// Progress: loading with the unreadable-record safeguard and the return of
+// set-aside records that read again, queries, and the changes that record wins
+// and pay rewards.
 #include "session/progress.h"
 
 #include "session/sqlite_key_value_store.h"
@@ -8,7 +9,10 @@
 #include "engine/endless_score.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,65 @@
     return std::accumulate(map.begin(), map.end(), std::int64_t(0), [](std::int64_t s, const auto& kv) {
         return progress_limits::addCounts(s, kv.second);
     });
+}
+
+// Takes over the entries that only from has, and those that better(from's, into's) prefers.
+template <class Map, class Better> void mergeBest(Map& into, const Map& from, Better better)
+{
+    for (const auto& [k, value] : from) {
+        const auto [it, added] = into.try_emplace(k, value);
+        if (!added && better(value, it->second))
+            it->second = value;
+    }
+}
+
+// The map stays absent when neither record has it.
+void mergeHighest(std::optional<ProgressData::IntMap>& into, const std::optional<ProgressData::IntMap>& from)
+{
+    if (from)
+        mergeBest(into ? *into : into.emplace(), *from, std::greater<>());
+}
+
+// The later daily win decides the day. Its streak covers the days after lastDailyDay - streak, so an
+// earlier streak that reaches that day continues into it: 3 wins up to day 100 and 2 up to day 102
+// make 5.
+void mergeStreak(ProgressData& into, const ProgressData& from)
+{
+    const bool fromIsLater = from.lastDailyDay > into.lastDailyDay;
+    const ProgressData& later = fromIsLater ? from : into;
+    const ProgressData& earlier = fromIsLater ? into : from;
+    const std::int64_t last = later.lastDailyDay;
+    std::int64_t streak = later.streak;
+    if (earlier.lastDailyDay >= last - streak)
+        streak = std::max(streak, last - earlier.lastDailyDay + earlier.streak);
+    // later and earlier refer to into, so it changes only now.
+    into.lastDailyDay = last;
+    into.streak = streak;
+}
+
+// Combines two records of one player. They may share a past, so totals such as coins take the larger
+// value: a sum would count the shared part twice.
+void mergeRecord(ProgressData& into, const ProgressData& from)
+{
+    mergeBest(into.stars, from.stars, std::greater<>());
+    mergeBest(into.bestMoves, from.bestMoves, std::less<>());
+    mergeBest(into.bestTime, from.bestTime, std::less<>());
+    mergeBest(into.boosters, from.boosters, std::greater<>());
+    mergeBest(into.dailyStars, from.dailyStars, std::greater<>());
+    mergeHighest(into.endlessDailyBest, from.endlessDailyBest);
+    mergeHighest(into.adventureStars, from.adventureStars);
+    mergeStreak(into, from);
+    into.coins = std::max(into.coins, from.coins);
+    into.played = std::max(into.played, from.played);
+    // An empty optional orders below any value.
+    into.gardenClaimed = std::max(into.gardenClaimed, from.gardenClaimed);
+    into.endlessBest = std::max(into.endlessBest, from.endlessBest);
+    into.endlessPlayed = std::max(into.endlessPlayed, from.endlessPlayed);
+    into.endlessBestCombo = std::max(into.endlessBestCombo, from.endlessBestCombo);
+    for (const auto& tip : from.tutorialSeen) {
+        if (std::find(into.tutorialSeen.begin(), into.tutorialSeen.end(), tip) == into.tutorialSeen.end())
+            into.tutorialSeen.push_back(tip);
+    }
 }
 
 EndlessSlots::Flavour flavourOf(const EndlessGame& game)
@@ -67,10 +130,49 @@
     return record ? decodeEndlessGame(*record) : std::nullopt;
 }
 
-std::optional<ProgressData> readProgress(const KeyValueStore& store)
-{
-    const auto bytes = store.bytesValue(key(Progress::KEY));
+std::optional<ProgressData> readProgress(const KeyValueStore& store, const QString& k)
+{
+    const auto bytes = store.bytesValue(k);
     return bytes ? decodeProgress(bytes->toStdString()) : std::nullopt;
+}
+
+// How many of the names that keepAside gives out are searched for records.
+constexpr int ASIDE_KEYS_SEARCHED = 20;
+
+// The n-th name that keepAside gives out: UNREADABLE_KEY itself, then with ".2", ".3", ...
+QString asideKey(int n)
+{
+    const QString first = key(Progress::UNREADABLE_KEY);
+    return n == 1 ? first : first + QLatin1Char('.') + QString::number(n);
+}
+
+// Merges the set-aside records that read by now, such as those of a newer version after an update,
+// into data and the stored record.
+void bringBackSetAside(KeyValueStore& store, ProgressData& data)
+{
+    ProgressData merged = data;
+    std::vector<QString> broughtBack;
+    // A record brought back earlier leaves a gap in the numbering, so an absent key does not end
+    // the search.
+    for (int n = 1; n <= ASIDE_KEYS_SEARCHED; ++n) {
+        const QString k = asideKey(n);
+        if (const auto kept = readProgress(store, k)) {
+            mergeRecord(merged, *kept);
+            broughtBack.push_back(k);
+        }
+    }
+    if (broughtBack.empty())
+        return;
+    merged = boundedRecord(std::move(merged));
+    // Until the merged record is safely written, the set-aside ones stay and data is left alone, so
+    // a later start can try again.
+    const auto bytes = encodeProgress(merged);
+    if (!bytes || !store.setBytes(key(Progress::KEY), QByteArray::fromStdString(*bytes)))
+        return;
+    data = std::move(merged);
+    // Merging the same record at every start would give back coins spent since.
+    for (const QString& k : broughtBack)
+        store.remove(k);
 }
 
 StoredRecord savedRun(EndlessSlots::Slot slot)
@@ -88,8 +190,8 @@
 Progress::Progress(KeyValueStore& store, EndlessSlots::Today today, QObject* parent)
     : QObject(parent), m_store(store), m_slots(store, flavourOfRecord, std::move(today))
 {
-    // Reads through m_store, so it must stay behind the initialiser list. Loading emits no
-    // dataChanged.
+    // Works through m_store, so it must stay behind the initialiser list. Loading writes only when
+    // it sets a record aside or brings one back, and emits no dataChanged.
     load();
 }
 
@@ -102,25 +204,27 @@
 
 StoredRecords Progress::storedRecords()
 {
-    return {{key(KEY), [](const KeyValueStore& store) { return readProgress(store).has_value(); }},
+    return {{key(KEY), [](const KeyValueStore& store) { return readProgress(store, key(KEY)).has_value(); }},
             savedRun(EndlessSlots::Slot::classic),
             savedRun(EndlessSlots::Slot::daily),
             savedRun(EndlessSlots::Slot::adventure)};
 }
 
-// With no stored record, or an unreadable one, m_data keeps the defaults of a new ProgressData,
-// such as 100 coins.
+// With no stored record, or an unreadable one, m_data starts from the defaults of a new
+// ProgressData, such as 100 coins. Set-aside records that read by now are then merged into it.
 void Progress::load()
 {
-    const auto stored = m_store.value(key(KEY));
-    if (!stored)
-        return;
-    if (auto read = readProgress(m_store)) {
-        m_data = std::move(*read);
-        return;
+    if (const auto stored = m_store.value(key(KEY))) {
+        if (auto read = readProgress(m_store, key(KEY))) {
+            m_data = std::move(*read);
+        } else if (m_store.keepAside(key(UNREADABLE_KEY), *stored) == KeyValueStore::Aside::failed) {
+            // The next save would overwrite a damaged (or newer) record for good, so it is set
+            // aside first. When that fails, bringing back another record must not overwrite it
+            // either.
+            return;
+        }
     }
-    // The next save would overwrite a damaged (or newer) record for good.
-    m_store.keepAside(key(UNREADABLE_KEY), *stored);
+    bringBackSetAside(m_store, m_data);
 }
 
 void Progress::save()
